When the server lookup for a file to edit locally fails, the user sees only the network library's raw error text. A time-out reads like a cancelled operation, a refused redirect reads as "Unknown error", and a missing file produces a technical transfer message. Tell the user in plain words when the server did not answer in time, refused to be followed elsewhere, could not be reached, is unavailable, rejected the credentials, denied access or has no such item. The "Could not get file ID." headline, the log line and the text for other failures should stay as they are.

The slot `idGetError()` receives the reply of the failed PROPFIND and passes `reply->errorString()` straight to `showError()`, with "Unknown error" standing in for a null reply. That string is written for developers. It ends up as the informative text under "Could not get file ID.", where a user who has just clicked a link has to make sense of it. The same string also travels in the `error()` signal, so whatever owns the job gets the same poor explanation.

Two of the causes are lost completely, because the reply does not know about them. A time-out is handled by the network job, which aborts its own reply, so the reply reports a cancelled operation although the user cancelled nothing. A redirect to another origin is refused by the job as well. The redirect reply itself carries no network error, so its `errorString()` is Qt's default text, "Unknown error". `PropfindJob` documents that `finishedWithError` covers both of these cases, and `AbstractNetworkJob` offers `timedOut()`, `redirectRefused()` and its own `errorString()` to tell them apart.

The slot therefore has to ask the job as well as the reply. The signal only carries the reply, and the slot's signature is declared in the header, which I want to leave alone. `sender()` closes that gap: `start()` connects the job's signal directly to this slot, so inside `idGetError()` the sender is the `PropfindJob`. I considered a lambda in `start()` that captures the job and builds the text there, but that would split the error handling between two functions and leave the slot with half of its purpose. Replacing `reply->errorString()` with `job->errorString()` everywhere is shorter, but it could alter the text of failures I do not mean to touch, and it probably still would not give a missing file a friendly wording.

I put the wording into a file-local function, `lookupFailureReason()`, which takes the job, the reply and the path. It checks the job first, because an aborted reply would otherwise be judged by its cancelled state. After that it switches on `reply->error()` for the causes a user can act on: an unreachable server, a 503, refused credentials, denied access and a missing item. It returns an empty string when it has nothing better to say, and the slot then falls back to the reply's text. That keeps the fallback in one place and also covers the unlikely case of the job returning an empty text for a refused redirect.

Take `_relPath` as "/Documents/plan.odt" and a server that answers 404. At present the informative text is Qt's transfer message, which contains the full request URL and ends with the server's reason phrase. With the new lines `reply->error()` is `ContentNotFoundError`, and the user reads "The server has no item at /Documents/plan.odt." If the request times out instead, the present text is Qt's "Operation canceled", while the new text is "The server did not answer in time. Try again later."

An HTTP 500 shows the other side. Its error code is `InternalServerError`, for which the switch has no case, so the function returns an empty string and the user sees the same `errorString()` as today. I leave such codes alone deliberately, since any wording of mine would be a guess at the cause, whereas the reply's text may at least contain the server's reason phrase.

The null cases need care. The slot accepts a null reply today, and it can also be invoked without a signal, in which case `sender()` is null and so is the result of `qobject_cast`. The function checks both pointers before using them, so a direct call with a null reply still produces "Unknown error". For an unreachable server the text names the host from `reply->url()`, which helps someone with several accounts. This is why `QUrl` is now included explicitly.

The warning in the log keeps the reply's raw text, because that is what helps when diagnosing a problem. Nothing is lost by not adding the friendly text there, as `EditLocallyManager::showError()` writes a log line of its own for what it shows. The headline also stays the same, so anything that recognises this failure by its first argument keeps working.

A test should pin down the second argument of `error()` for a time-out, for a redirect to another origin and for a reply with `ContentNotFoundError`, the last of which must contain the requested path. It should also check that a 500 still passes on the reply's own text and that a null reply still gives "Unknown error". In each of these cases `error()` should be emitted once with "Could not get file ID." as the message.

@@ -2,7 +2,8 @@
  * Checks the account and the path, asks the server by PROPFIND for the item's identifier and hands
  * it through quIdAcquired() to openFileProviderFile(), which locates and shows the item. Failed
  * checks are reported before start() returns; everything later arrives through signals. The
- * failures handled here all pass through showError().
+ * failures handled here all pass through showError(). A failed PROPFIND is explained by its cause
+ * where lookupFailureReason() knows it, else by the error text of the reply.
  */
 #include "fileprovidereditlocallyjob.h"
 
@@ -12,11 +13,45 @@
 
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QUrl>
 
 namespace Vyn::Mac {
 
 namespace {
 Q_LOGGING_CATEGORY(lcFileProviderEditLocallyJob, "holvane.gui.fileprovidereditlocally", QtInfoMsg)
+
+// Why the server gave no identifier for relPath, in words for the user; empty when the reply's own
+// error text has to do. Both pointers may be null. The job is asked first: the reply of a time-out
+// looks merely cancelled, and that of a refused redirect has no error at all.
+QString lookupFailureReason(const PropfindJob *job, const QNetworkReply *reply, const QString &relPath)
+{
+    if (job && job->timedOut()) {
+        return FileProviderEditLocallyJob::tr("The server did not answer in time. Try again later.");
+    }
+    if (job && job->redirectRefused()) {
+        return job->errorString();
+    }
+    if (!reply) {
+        return {};
+    }
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return FileProviderEditLocallyJob::tr("The server %1 could not be reached. Check your network connection.").arg(reply->url().host());
+    case QNetworkReply::ServiceUnavailableError:
+        return FileProviderEditLocallyJob::tr("The server is unavailable at the moment. Try again later.");
+    case QNetworkReply::AuthenticationRequiredError:
+        return FileProviderEditLocallyJob::tr("The server refused the credentials of the account. Log in again.");
+    case QNetworkReply::ContentAccessDenied:
+        return FileProviderEditLocallyJob::tr("The server denied access to %1.").arg(relPath);
+    case QNetworkReply::ContentNotFoundError:
+        return FileProviderEditLocallyJob::tr("The server has no item at %1.").arg(relPath);
+    default:
+        return {};
+    }
+}
 }
 
 FileProviderEditLocallyJob::FileProviderEditLocallyJob(const AccountStatePtr &accountState, const QString &relPath, QObject *parent)
@@ -46,6 +81,7 @@
     qCDebug(lcFileProviderEditLocallyJob) << "Getting file quId for" << _relPath;
     auto *job = new PropfindJob(_accountState->account(), _relPath, this);
     job->setProperties({DavProperty::id});
+    // idGetError() asks this job, its sender(), why the request failed.
     connect(job, &PropfindJob::finishedWithError, this, &FileProviderEditLocallyJob::idGetError);
     connect(job, &PropfindJob::result, this, &FileProviderEditLocallyJob::idGetFinished);
     connect(this, &FileProviderEditLocallyJob::quIdAcquired, this, &FileProviderEditLocallyJob::openFileProviderFile);
@@ -55,9 +91,13 @@
 void FileProviderEditLocallyJob::idGetError(const QNetworkReply *reply)
 {
     // A null reply is allowed and gives a generic text.
-    const QString errorText = reply ? reply->errorString() : tr("Unknown error");
-    qCWarning(lcFileProviderEditLocallyJob).noquote() << "Could not get file quId." << errorText;
-    showError(tr("Could not get file ID."), errorText);
+    const QString replyText = reply ? reply->errorString() : tr("Unknown error");
+    // The log keeps the technical text; the user gets the reason when there is a better one.
+    qCWarning(lcFileProviderEditLocallyJob).noquote() << "Could not get file quId." << replyText;
+    // Null when the slot is called other than by the signal of the job.
+    const auto *job = qobject_cast<PropfindJob *>(sender());
+    const QString reason = lookupFailureReason(job, reply, _relPath);
+    showError(tr("Could not get file ID."), reason.isEmpty() ? replyText : reason);
 }
 
 void FileProviderEditLocallyJob::idGetFinished(const QVariantMap &data)
